When setTempPlayers(0) takes over a party member whose controller was built earlier in another mode, the member is shown wherever that controller was first placed. A member built while outside the party stands on the spot of slot 0, and one whose slot has changed since then stands in its old place. Members switched to battle this way should start in the formation place of their current party slot, exactly where a newly built member of that slot would stand. Members already in battle must not be moved, and newly built members must be placed as before.

setTempPlayers brings a party member into battle in two ways. If no live controller exists for the roster id, it instantiates the player template at a position worked out from the member's party slot. If a controller exists but was built in another mode, it sets status_mode to 0 and activates the object. Only the first way looks at the formation. The second leaves the object at whatever position it already has.

That old position is often wrong, because it was computed when the controller was built. Mode 1 wants a controller for every roster id, in the party or not, and slotOf gives 0 for an id outside the party list. Every such member is therefore built at x 0, the same x as the member in slot 0. A member that was in the party at build time has the x of the slot it held then, which says nothing about a later order of the list.

Take roster id 5, built in mode 1 while the party is {0, -1, -1, -1}. Its slot reads as 0, so it is placed at x 0. The party then becomes {0, 5, -1, -1} and setTempPlayers(0) runs. Under the present lines, id 5 gets status_mode 0, is activated, and later receives party_number 1, yet it still stands at x 0 on top of id 0. With the new behaviour it is first moved to minus one player_distance, which is where a fresh copy for slot 1 would be instantiated.

The second case is a changed order. Suppose id 5 is built while it holds slot 3, so its x is minus three times player_distance, and it is then moved to slot 1. Today the switch shows it three distances to the left while its party_number says 1. After the change its x is minus one player_distance, so the number and the place agree from the first moment of the battle.

The simplest alternative is to destroy the old controller and let the build path make a new one. I reject that because the existing comment says a member is switched rather than built twice, and other code may hold weak references to the controller. Another option is to move the mode 1 controllers each time the party order changes, but a place in the formation only matters once a member enters battle. Placing it at the switch is enough, and it covers every change of order that happened before.

Both ways into battle must agree on the place, so I want the position computed once per roster id and used by both. The slot look-up and the position formula become small file-local functions, and the loop passes the same value to instantiate and to the switch. The formula itself is unchanged: x is the negated product of player_distance and the slot, y is base_position_y minus 0.1f, and z comes from this component's own object. Newly built members therefore land where they do now. File-local functions also mean that the class declaration needs no change.

Order matters inside the switch. Activating an object runs the enable hooks of its components, and those could read the position. I set the mode first, as the present code does, then move the object, and activate it last. A hook that runs on activation then sees both the battle mode and the right place, and the member never becomes active at the stale position.

A controller whose status_mode is already 0 must stay where it is. It may have walked away from its starting place, and a repeated setTempPlayers(0) should not pull it back. The existing condition requires entry->status_mode != 0, so keeping that condition unchanged gives this for free. It also requires status_mode == 0 and inParty(p), so a mode 1 call, such as the one the sort panel makes, moves nobody, and neither does a member outside the party.

One point needs checking. instantiate places the top object of the copy, whereas the controller is found with getComponentInChildren and could in principle sit on a child. I move the object that carries the controller, since that is the one the present code activates. It is probably the top object of the template, in which case both paths place the same object. If it were a child with an offset of its own, the switch would put the child, not its parent, on the formation spot.

A test should build the controllers in mode 1 with id 5 outside the party, put 5 into slot 1, call setTempPlayers(0), and expect the same controller, active, in mode 0, at minus one player_distance. A second case should reorder a member between the two calls and expect the x of the new slot. A third should move a member that is already in battle, call setTempPlayers(0) again, and expect its position to be untouched. Comparing the switched member's position with that of a freshly built member of the same slot would also tie the two paths together.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unsaved state of an outing and builds the member controllers that the party operations
  * walk. The area and stage numbers select the table rows that setAreaData copies, and
- * setTempPlayers fills the players array from the party list of the slot state. LootMap, the type
+ * setTempPlayers fills the players array from the party list of the slot state and puts each member
+ * that it brings into battle in the formation place of its party slot. LootMap, the type
  * of the loot lists, is a vector of id and count pairs searched from the front.
  */
 #include "core/TempObject.h"
@@ -15,6 +16,31 @@
 #include "engine/scene/GameObject.h"
 #include "tables/common/Cells.h"
 #include "tables/stages/DataStage.h"
+
+namespace {
+
+// The slot of a roster id in the party list; 0 outside it.
+int partySlot(const std::vector<int>& party, int player_id) {
+    const auto at = std::find(party.begin(), party.end(), player_id);
+    return at == party.end() ? 0 : static_cast<int>(at - party.begin());
+}
+
+// Where the member of a party slot stands when it enters the battle: slot 0 at x 0, slot 2 two
+// player distances to the left.
+engine::Vec3 formationPlace(int slot, float z) {
+    const float x = -(DataConst::player_distance * static_cast<float>(slot));
+    return engine::Vec3{x, DataConst::base_position_y - 0.1f, z};
+}
+
+// Switches a controller built in another mode to battle at `place`. Activation comes last, so the
+// hooks it runs already find the member in battle mode and in its place.
+void enterBattle(Player& member, const engine::Vec3& place) {
+    member.status_mode = 0;
+    member.gameObject().setPosition(place);
+    member.gameObject().setActive(true);
+}
+
+}  // namespace
 
 LootMap::LootMap(std::initializer_list<Entry> entries) { *this = entries; }
 
@@ -104,29 +130,24 @@
     DataObject* state = slotState();
     if (!state) return;
     const std::vector<int>& party = state->Party_List;
-    // The member's slot in the party; 0 outside it.
-    const auto slotOf = [&party](int id) {
-        const auto at = std::find(party.begin(), party.end(), id);
-        return at == party.end() ? 0 : static_cast<int>(at - party.begin());
-    };
+    const float z = gameObject().position().z;
     for (int p = 0; p < DataConst::max_player_num; ++p) {
+        // Shared by the members built below and those switched from another mode.
+        const engine::Vec3 place = formationPlace(partySlot(party, p), z);
         bool wanted = status_mode == 1 || inParty(p);
         for (const engine::Weak<Player>& entry : players) {
             if (!entry || entry->chara.player_id != p) continue;
-            // A party member built in another mode is switched to battle and activated rather than
-            // built twice.
+            // A party member built in another mode is switched to battle rather than built twice.
+            // Its slot may have changed since it was built, so it takes its place anew; a member
+            // already in battle stays where it is.
             if (status_mode == 0 && inParty(p) && entry->status_mode != 0) {
-                entry->status_mode = 0;
-                entry->gameObject().setActive(true);
+                enterBattle(*entry, place);
             }
             wanted = false;
         }
         if (!wanted || !player.valid()) continue;
 
-        // Slot 0 stands at x 0, slot 2 two player distances to the left.
-        const float x = -(DataConst::player_distance * static_cast<float>(slotOf(p)));
-        const engine::Vec3 position{x, DataConst::base_position_y - 0.1f, gameObject().position().z};
-        engine::GameObject* copy = game().instantiate(player, position);
+        engine::GameObject* copy = game().instantiate(player, place);
         Player* controller = copy ? copy->getComponentInChildren<Player>(false) : nullptr;
         if (!controller) continue;
         players[static_cast<std::size_t>(p)] = controller;
@@ -135,7 +156,7 @@
     for (const engine::Weak<Player>& entry : players) {
         if (!entry) continue;
         entry->LeaderPlayer = players[0];
-        entry->party_number = slotOf(entry->chara.player_id);
+        entry->party_number = partySlot(party, entry->chara.player_id);
         // The leader is first in the walk, so its party_number is set before the others read it.
         entry->leader_party_number = entry->LeaderPlayer ? entry->LeaderPlayer->party_number : 0;
     }
